The LockedList tests compare the whole list only from the head. The links that lead back from the tail are checked for a single item, so a list that reads correctly forwards but is broken backwards can pass. The tests should confirm the full order from both ends after items are appended, unlinked, taken and deleted. They should also cover unlinking the head, unlinking the only item, taking items until the list is empty, using an emptied list again, and several threads appending at once. The existing checks stay as they are.

LockedList is a doubly linked list, so every record has a Next and a Previous link, and the list itself has a First and a Last. Two chains describe the same order, and a mistake in Append, Unlink or TakeFirst can damage one chain while the other stays intact. The tests should therefore look at both chains.

At present they mostly look at one. After four appends the first test expects Values(list) to be {0, 1, 2, 3}, which is the order from the head. The backward direction is sampled through items[2] alone: its Previous() is items[0] after the unlinks, and nullptr after TakeFirst. Nothing asks whether items[3] leads back to items[2] after it is listed again, or whether the four original items form a complete chain from the tail.

The smallest useful addition is a second helper, ValuesFromTail, which starts at Last() and follows Previous() under a SharedLock, as the LockedList header requires for walking. It returns the values in the order it meets them. I considered making Values itself check both directions, but a helper that returns data should not also assert. A failure is also easier to read when the comparison prints the two vectors at the line that expected them. Adding more single Previous() checks on chosen items would work too, but each of them covers one link, while a walk covers the whole chain.

In the first test the new expectations sit directly after the forward ones. After the four appends the forward walk gives {0, 1, 2, 3} and the walk from the tail must give {3, 2, 1, 0}. After the middle and tail items are unlinked it must give {2, 0}. Once items[3] is listed again it must give {3, 2, 0}, and after TakeFirst it must give {3, 2}. Writing these as literal vectors rather than reversing the result of Values keeps the two walks independent, so an error in one cannot hide an error in the other.

The head is the most interesting gap for Unlink. The first test unlinks a middle item and a tail item, and the head leaves the list only through TakeFirst. The header shows that TakeFirst has a private helper, UnlinkFirst, so Unlink probably has its own code for the head case, although that still has to be checked. Either way, a passing TakeFirst says little about Unlink on the head.

A small example shows what is at stake. Take a list with the values 1 and 2 and suppose that Unlink on the head moved First() forward but left the Previous link of the second item pointing at the removed one. The forward walk would give {2}, which is correct, so a check in the style of the present ones would pass. The walk from the tail would give {2, 1} instead of {2}, and the new test would fail there. The removed item is deleted only later in that test, so the faulty walk would still read valid memory and report a clear difference.

The same test then unlinks the remaining item. That item is head and tail at once, so both ends have to change in a single step, and the test expects First() and Last() to be nullptr and Count() to be 0. It then appends a new item with the value 3 and expects {3} from both ends. This matters because a stale tail in an emptied list would do its damage only at the next append.

Taking items until nothing is left deserves its own test. The header promises that TakeFirst returns the head or nullptr, and the new test pins down both halves: three items come out in insertion order, and the fourth call returns nullptr. Afterwards both ends are nullptr, and an append makes the list usable again with {7} from both ends. I append a fresh item there rather than one that was just taken, because the test is about the state of the list and not about what a taken record keeps in its own links.

The DeleteAll test already appends one item after clearing the list, but in the lines around that append it uses the item only to show that the destructor deletes what is still listed. Reading {7} from both ends at that point costs two lines and confirms that the append after DeleteAll really produced a one-item list. The count of four deletions at the end does not change, because reading the list deletes nothing.

The last addition concerns the exclusive lock. Append is documented as exclusive, and an append has to update the old tail, the new item and the tail pointer together. If two appends overlapped, items could get lost or the two chains could disagree. Four threads therefore append 100 items each, and after all of them have joined the test expects a count of 400 and a backward walk that is the exact reverse of the forward one. Here reversing is the right comparison, because the interleaving of the threads is not fixed and no literal vector could be written down.

What is fixed is the order within one thread. Each value is the writer's number times 100 plus a running index, so the value 203 belongs to writer 2 and must be the item that follows 202 among that writer's items. The test keeps one expected index per writer and compares value % kPerWriter with it while it goes through the values. Together with the count this rules out lost, duplicated and reordered items. It needs no sleeps and makes no assumption about timing, so it should not become flaky, although a passing run cannot prove that the lock is free of races.

All of this uses only the public functions of LockedList and the CountedItem type that the tests already have, so the list itself needs no change. Items that a test takes out are deleted by the test, and items that remain listed are deleted by the list's destructor. Every present expectation stays in place with its present value, and the new ones follow from the documented behaviour of the list.

@@ -31,6 +31,15 @@
     return values;
 }
 
+// The walk from the tail: it follows the Previous links alone, so a broken one shows here.
+std::vector<int> ValuesFromTail(LockedList& list) {
+    std::vector<int> values;
+    SharedLock lock(list);
+    for (ListItem* item = list.Last(); item != nullptr; item = item->Previous())
+        values.push_back(static_cast<CountedItem*>(item)->value);
+    return values;
+}
+
 TEST(LockedList, KeepsInsertionOrderAndUnlinksAnywhere) {
     LockedList list;
     CountedItem* items[4];
@@ -40,19 +49,23 @@
     }
     EXPECT_EQ(list.Count(), 4u);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1, 0}));
 
     EXPECT_EQ(list.Unlink(items[1]), 1); // middle
     EXPECT_EQ(list.Unlink(items[3]), 1); // tail
     EXPECT_EQ(list.Unlink(items[1]), 0); // already gone
     EXPECT_EQ(list.Contains(items[1]), 0);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2, 0}));
     EXPECT_EQ(list.Last(), items[2]);
     EXPECT_EQ(items[2]->Previous(), items[0]);
 
     list.Append(items[3]); // an unlinked item can be listed again
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(list.TakeFirst(), items[0]);
     EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
     EXPECT_EQ(items[2]->Previous(), nullptr);
     delete items[0];
     delete items[1];
@@ -63,6 +76,51 @@
     EXPECT_EQ(list.Unlink(nullptr), 0);
     list.Append(nullptr);
     EXPECT_EQ(list.Count(), 2u);
+}
+
+// Unlinking the head, and then the only item left, moves both ends of the list.
+TEST(LockedList, UnlinksTheHeadAndTheOnlyItem) {
+    LockedList list;
+    CountedItem* head = new CountedItem(1);
+    CountedItem* tail = new CountedItem(2);
+    list.Append(head);
+    list.Append(tail);
+
+    EXPECT_EQ(list.Unlink(head), 1);
+    EXPECT_EQ(Values(list), std::vector<int>{2});
+    EXPECT_EQ(ValuesFromTail(list), std::vector<int>{2});
+
+    EXPECT_EQ(list.Unlink(tail), 1);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    delete head;
+    delete tail;
+
+    list.Append(new CountedItem(3)); // the emptied list takes items again
+    EXPECT_EQ(Values(list), std::vector<int>{3});
+    EXPECT_EQ(ValuesFromTail(list), std::vector<int>{3});
+}
+
+// TakeFirst hands the items out in order and returns nullptr once the list is empty.
+TEST(LockedList, TakeFirstEmptiesTheList) {
+    LockedList list;
+    CountedItem* items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = new CountedItem(i);
+        list.Append(items[i]);
+    }
+    for (CountedItem* item : items) {
+        EXPECT_EQ(list.TakeFirst(), item);
+        delete item;
+    }
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+
+    list.Append(new CountedItem(7));
+    EXPECT_EQ(Values(list), std::vector<int>{7});
+    EXPECT_EQ(ValuesFromTail(list), std::vector<int>{7});
 }
 
 TEST(LockedList, DeleteAllDeletesThroughTheBase) {
@@ -77,6 +135,8 @@
         EXPECT_EQ(list.First(), nullptr);
         EXPECT_EQ(list.Last(), nullptr);
         list.Append(new CountedItem(7, &deleted));
+        EXPECT_EQ(Values(list), std::vector<int>{7});
+        EXPECT_EQ(ValuesFromTail(list), std::vector<int>{7});
     }
     EXPECT_EQ(deleted, 4); // the destructor deletes what is still listed
 }
@@ -185,6 +245,34 @@
     EXPECT_TRUE(readerDone.load());
 }
 
+// Several threads append at once: no item is lost, each writer's items keep their order, and the
+// links agree from both ends.
+TEST(LockedList, ConcurrentAppendsKeepTheLinksWhole) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 100;
+    LockedList list;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&list, w] {
+            for (int i = 0; i < kPerWriter; ++i)
+                list.Append(new CountedItem(w * kPerWriter + i));
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(list.Count(), 400u);
+
+    std::vector<int> values = Values(list);
+    std::vector<int> fromTail = ValuesFromTail(list);
+    EXPECT_EQ(std::vector<int>(fromTail.rbegin(), fromTail.rend()), values);
+    int expected[kWriters] = {}; // the next index due from each writer
+    for (int value : values) {
+        int writer = value / kPerWriter;
+        EXPECT_EQ(value % kPerWriter, expected[writer]);
+        ++expected[writer];
+    }
+}
+
 // The guards release on scope exit: afterwards a writer on another thread gets through.
 TEST(LockedList, GuardsReleaseOnScopeExit) {
     LockedList list;
